After a sample-rate change, the NFM demodulator's frequency register and its slow average still hold values for the old rate, so a locked off-centre carrier has to be pulled in again, audibly. Both should keep representing the same frequency in hertz across the change, so the loop stays on its carrier.

`setSampleRate` stores the new rate and recomputes `m_alpha` and `m_beta`, but it leaves `m_omega` and `m_average` untouched. The comment in that function states that omega is 2 pi f / rate, so the register is in radians per sample and its meaning in hertz depends on the rate. The slow average is taken from that register, so it has the same unit. Once the rate changes, both numbers stand for a different frequency than before, although the carrier has not moved.

Take a loop locked to a carrier 5000 Hz off centre at 39062.5 Hz, with the average settled. Both registers hold about 0.804. If the rate becomes 78125 Hz, the present lines keep 0.804, which now means 10000 Hz, while the carrier needs about 0.402. The loop has to pull in over a 5000 Hz error, and the average, with its time constant of 10000 samples, follows much later. With the conversion the factor is 0.5, so both registers become about 0.402 and their difference stays zero. Setting the same rate again gives a factor of exactly 1 and changes nothing.

I convert the registers instead of zeroing them or calling `clear()`. Zeroing would discard the tuning offset and force a pull-in of its own, and the class promises that the frequency register survives even `clear()`. Converting only `m_omega` would not be enough either, because the stale average would then show up as an offset in the audio. `m_theta` is a phase in radians, independent of the rate, so it needs no conversion. The factor has to be computed before `m_sampleRate` is overwritten.

A zero, infinite or NaN rate must not poison registers that persist between blocks, so a factor that is not finite and positive is replaced by 1. A later valid rate then finds finite registers, as it does today. `setSampleRate` already writes loop gains, so owners probably serialise it with `process`, but that still has to be checked. A test should lock onto an off-centre tone, change the rate, and check that `omega()` is scaled by old rate over new rate and that `demod` shows no new pull-in when the same tone continues at the new rate.

@@ -21,6 +21,14 @@
 constexpr double kAudioEdgeHz = 12500.0;
 // Slow average of the frequency register: a time constant of 10000 samples.
 constexpr double kAverageWeight = 0.0001;
+
+// Converts a frequency in radians per sample from one sample rate to another. Where the rates give
+// no finite positive factor, 1 leaves the value as it is.
+double radiansPerSampleFactor(double fromRate, double toRate)
+{
+    const double factor = fromRate / toRate;
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
 } // namespace
 
 orvxDemodNFM::orvxDemodNFM()
@@ -48,6 +56,12 @@
 
 void orvxDemodNFM::setSampleRate(double rate)
 {
+    // The frequency register and its average are in radians per sample: they are converted so that
+    // they stand for the same frequency in hertz at the new rate, and a locked carrier stays locked.
+    // The phase theta does not depend on the rate.
+    const double factor = radiansPerSampleFactor(m_sampleRate, rate);
+    m_omega *= factor;
+    m_average *= factor;
     m_sampleRate = rate;
     m_alpha = (kTwoPi / rate) * kLoopBandwidthHz;
     m_beta = m_alpha * m_alpha * 0.25;
